When a channel changes, the document asks the host which channels depend on it and re-analyses, or while sampling drops the results, if the analysed channel or the ECG channel in use is among them. The sets handed to the host have room for 64 channels. In a larger recording, a calculated pressure or ECG channel numbered 64 or higher is therefore missed when its source channel changes, and stale results stay in place. Dependent channels with such numbers should be recognised too. Recordings whose relevant channels are below 64 should behave as they do now.

ReanalyseIfChannelAffected builds two MVN::Bitset objects, widens each one with WordRef(kAffectedWords - 1), and passes both to GetDependents. Since kAffectedWords is 2 and a word holds 32 bits, the sets have bits for channels 0 to 63. The comment there says that the host writes the dependents into the words the sets have, so the width we choose is also the highest dependent the host can report. After the call, the code tests the analysed channel and, when edpFromEcg is set, the ECG channel.

The trouble starts with an analysed channel numbered 64 or higher. TestBit accepts such a number, but beyond the stored words it can only give the set's fill value, which is presumably clear in a new set. The host has had no word in which to record the dependency, so the test answers false and the function returns before it clears or analyses anything. The results then describe data that has changed. A direct change to the same channel is handled already, because SetBit(channel) grows the set after the host call. The gap therefore concerns dependencies, which are the very reason for asking the host.

Suppose that channel 70 is analysed, is calculated from channel 3, and channel 3 changes. Today both sets have two words, bit 70 would belong to word index 2, and the host cannot set it; only bit 3 is then set by our own code, so hit is false. With the new sizing, 70 / 32 + 1 gives three words, which cover channels 0 to 95. The host can set bit 70, hit becomes true, and the existing branches either clear the results or run the analysis again. If channel 10 is analysed instead, the calculation gives one word, the minimum of two applies, and the host receives sets of the same width as today.

Raising kAffectedWords to some larger constant would be the shortest change, but it only moves the limit, and it would alter what the host receives for small recordings as well. I prefer to derive the width from the settings, because the function tests at most two channels and needs no dependents above the higher of them. Asking the host for the channel count would be another route, but it adds a further host call and a failure case for information that this test does not need. The constant stays as the minimum, so the ordinary case does not change.

The sizing and the test must agree on which channels count. If one considered the ECG channel and the other did not, the gap could return for ECG channels alone. I therefore put the rule into EcgChannelInUse, which gives the ECG channel while edpFromEcg is set and -1 otherwise, and use it in both places. HoldsChannel keeps the present check that a negative number is never looked up. An unused ECG channel with a high number then neither widens the sets nor causes a hit.

The boundary deserves care. Channel 63 is the last bit of the second word and must still give two words, while channel 64 is the first bit of the third and must give three. When both channels are negative, the needed count is 0 and the minimum of two applies, so words - 1 is never negative. The changed channel does not enter the calculation: its own bit is set afterwards through SetBit, which widens the set as required. Both sets get the same width, as they do now, since the host receives them in the same call.

I read Settings() for the width before the host call and leave the later reference where it is. That way the test still uses the settings as they stand after GetDependents returns, and no reference is held across a call into the host.

A test should have the host report channel 70 as a dependent of channel 3 and expect true from ReanalyseIfChannelAffected with channel 70 analysed. A second case should do the same for an ECG channel of 70 with edpFromEcg set, and expect false once that flag is off and the analysed channel is unrelated. Channels 63 and 64 pin down the word boundary. The host side of such a test has to respect the width of the sets it is given, otherwise it would not exercise the limit; whether the existing host stand-in does so still has to be checked.

@@ -16,14 +16,33 @@
 
 namespace {
 constexpr ULONG kDependentsCode = 0xC0000000;
-// The affected set holds at least this many words.
+// The affected set holds at least this many words; AffectedWords gives more when a channel it is
+// tested for lies beyond them.
 constexpr int kAffectedWords = 2;
+// One bit per channel in a word of the set.
+constexpr int kChannelsPerWord = 32;
 
 // At or before the end of the analysed range.
 bool AtOrBefore(LONG sample, LONG record, const SamplePosition& end) {
   // The record decides first, the sample only within the same record: with an end at record 2,
   // sample 500, sample 9000 of record 1 is inside and sample 501 of record 2 is not.
   return record < end.record || (record == end.record && sample <= end.sample);
+}
+
+// The ECG channel the results rest on; -1 while the EDP is not taken from one.
+LONG EcgChannelInUse(const AnalysisSettings& s) { return s.edpFromEcg ? s.ecgChannel : -1; }
+
+// Whether the channel is in the set; a negative number is no channel and has no bit to test.
+bool HoldsChannel(const MVN::Bitset& set, LONG channel) { return channel >= 0 && set.TestBit(channel); }
+
+// The words the affected set needs so that it has a bit for the analysed channel and for the ECG
+// channel in use.
+int AffectedWords(const AnalysisSettings& s) {
+  const LONG ecg = EcgChannelInUse(s);
+  const LONG highest = ecg > s.channel ? ecg : s.channel;
+  // Channel 63 is the last bit of the second word, channel 64 the first bit of the third.
+  const int needed = highest < 0 ? 0 : static_cast<int>(highest / kChannelsPerWord) + 1;
+  return needed > kAffectedWords ? needed : kAffectedWords;
 }
 }  // namespace
 
@@ -56,19 +75,20 @@
 // them, and the ECG channel too when the EDP is taken from it. True means affected, even if
 // nothing was analysed again.
 bool Doc::ReanalyseIfChannelAffected(LONG channel) {
-  // The host writes the dependents into the words the sets have: give them two.
+  // The host writes the dependents into the words the sets have, so a dependent beyond them would
+  // go unnoticed: give both sets room for the channels tested below.
+  const int words = AffectedWords(Settings());
   MVN::Bitset affected;
   MVN::Bitset second;
-  affected.WordRef(kAffectedWords - 1);
-  second.WordRef(kAffectedWords - 1);
+  affected.WordRef(words - 1);
+  second.WordRef(words - 1);
   if (auto dependencies = MVN::COMPtr<ZEF::IChannelDependencies>::Query(DataObject()))
     dependencies->GetDependents(0, channel, kDependentsCode, VARIANT_TRUE, affected.Interface(), second.Interface());
   // The changed channel counts as affected itself, whatever the host answered; a negative number
   // has no bit to set.
   if (channel >= 0) affected.SetBit(channel);
   const AnalysisSettings& s = Settings();
-  bool hit = (s.channel >= 0 && affected.TestBit(s.channel)) ||
-             (s.edpFromEcg && s.ecgChannel >= 0 && affected.TestBit(s.ecgChannel));
+  bool hit = HoldsChannel(affected, s.channel) || HoldsChannel(affected, EcgChannelInUse(s));
   if (!hit) return false;
   // While sampling, the results are only dropped; the full analysis is run again only outside it.
   if (sampling_) {
